The TrafficUsage tests leave several promises of the class loosely checked. A count that parses is only checked for being accepted, not for the byte number it yields. The table compares texts and levels, but not the blocked flag or the limit in bytes. Some boundaries have no case: a limit of one byte, exactly 1 GB used on an unlimited plan, and a limit one byte short of 1 GB. Please cover these, along with reset strategies other than daily, a missing or zoneless reset date, and the name of the normal level, so that a regression there fails a test.

The weakest check is the loop over accepted counts. It passes the same text as used count and limit and asserts only that fromSubscription returns something. A parser that accepts "+5" but stores a wrong number satisfies that loop. The class promises more: a limit below 1 is unlimited, and a negative used count becomes 0. The loop should therefore state the numbers and not just the acceptance.

I turn that loop into a test of its own, with a small table of text, expected usedBytes and expected limitBytes. The test it sits in now is about counts that are no whole numbers and give no usage, so accepted counts are a poor fit there. All five present texts stay, and ASSERT_TRUE still demands that each one parses. I add "0", "-0" and "1", because 1 is the smallest count that is still a limit.

Two inputs show the difference. For "-5" the present loop passes as soon as a usage comes back. The new one also wants usedBytes of 0 and limitBytes of std::nullopt. For "9223372036854775807" the present loop again wants only a result, while the new one wants exactly that number from both accessors. A detour through double would round the number and fail.

The main table has a similar blind spot. Its loop ends with the comparison of limitText and says nothing about blocked() or limitBytes(). The rows already hold the needed facts: a row whose block reason is "TRAFFIC_LIMIT" is blocked, and a row without a limitText is unlimited. I can derive both expectations from the row and avoid adding two columns to it. A separate column would repeat what the block and limitText already say, and every row would have to change for it.

For the limit in bytes I compare the text of the parsed number with the limit text of the row. This works because the limited rows write their limits in plain decimal form. The presence of the limit is checked on its own, since value_or(0) alone cannot tell an absent limit from a limit of 0. I leave usedBytes() out of this loop. Its documented change is only the clamping of negative counts, and the accepted-count table covers that.

Among the unlimited rows, the unit depends on the used count, with "MB" below 1 GB. Exactly 1 GB is the first count that takes the other unit, so it deserves a row that expects "GB" and "1". One byte less than 2 GB is useful too. GB texts are cut to one decimal, so it has to read "1.9", whereas a rounding renderer would print "2.0".

The present threshold rows all use a limit of 1 GB, where 80 percent is not a whole byte count. I add a limit of 5 MB, for which 4 MB is exactly 80 percent, and place one row a byte below and one a byte above. The lower row is normal and the upper one is a warning, and both render "4" of "5 MB". I do not pin the level at exactly 4 MB, because the interface does not say to which side that point belongs, and a test should not settle it by guesswork.

In the group where the limit is shown as used, I add an overrun in MB: 150 MB used of 100 MB must read "100" with a fraction of 1. A blocked plan with nothing used is the sharpest form of the other case, because the count alone would give a fraction of 0 and the block has to turn it into 1. The interface also says that the block reason is compared exactly, so a lowercase "traffic_limit" must leave 10 MB of 100 MB at a fraction of 0.1 and unblocked. The new blocked check confirms this directly.

For the renderings I start at the small end. A limit of 1 byte is a real limit and reads "0 MB", which looks odd but follows from rounding MB texts to whole numbers. With 1 byte used it is exhausted. Limits of 1.5 MB and one byte less must read "2 MB" and "1 MB", because limitText has to round just as usedText does. A limit one byte short of 1 GB stays in MB and reads "1024 MB".

At the large end I add a row where both counts are large. 4611686018427387903 of 9223372036854775807 is half as far as a double can tell, so the fraction is 0.5 and the level is normal. The texts are cut, which gives "4294967295.9" and "8589934591.9 GB". A product of the used count in int64 arithmetic would overflow here, and a used count of 0 cannot reveal that.

The last test asserts the names of the warning and exhausted levels, and the normal one is the obvious companion, so I add it there. Reset facts get a separate test. Strategies compare case-insensitively, so "DAY" and "dAY" reset daily, while "NO_RESET", "WEEK" and "MONTH" must not. Without the negative cases, a resetsDaily that always returns true could go unnoticed. The same loop sets no reset date and expects none back, and one further case carries a date whose utc flag is false.

Everything here is an expectation about behaviour that the interface or the present tests already document, so the production code stays as it is. The comment at the top has to follow, because it describes the result as a fraction, a level, a unit and display texts. It should also mention the byte numbers and the block and reset facts. Each new table loop uses SCOPED_TRACE with its input, so a failure names the row that caused it.

@@ -1,6 +1,7 @@
 /*
- * Checks how TrafficUsage turns the text counts of a Subscription into a fraction, a level, a unit
- * and display texts. The helper fills only the two counts and the block reason, and the tests pass
+ * Checks how TrafficUsage turns the text counts of a Subscription into byte numbers, a fraction, a
+ * level, a unit and display texts, and which block and reset facts it carries over.
+ * The helper fills only the two counts and the block reason, and the tests pass
  * the result to fromSubscription, which comes back empty when a count cannot be parsed. The main
  * test walks a table whose byte counts are mostly built from the two unit constants, so that rows
  * can sit exactly on a boundary or one byte beside it.
@@ -38,9 +39,32 @@
     EXPECT_FALSE(TrafficUsage::fromSubscription(counts(text, "0"))) << text;
     EXPECT_FALSE(TrafficUsage::fromSubscription(counts("0", text))) << text;
   }
-  // A sign, leading zeros and both exact ends of the 64-bit range still parse.
-  for (const char* text : {"+5", "-5", "007", "9223372036854775807", "-9223372036854775808"}) {
-    EXPECT_TRUE(TrafficUsage::fromSubscription(counts(text, text))) << text;
+}
+
+TEST(TrafficUsageTest, WholeNumbersGiveTheirByteCounts) {
+  struct Case {
+    std::string text;
+    std::int64_t usedBytes;
+    std::optional<std::int64_t> limitBytes;
+  };
+  // A sign, leading zeros and both exact ends of the 64-bit range still parse. Below zero the used
+  // count is held at 0, and below 1 the limit is no limit.
+  const std::vector<Case> cases = {
+      {"+5", 5, 5},
+      {"-5", 0, std::nullopt},
+      {"007", 7, 7},
+      {"0", 0, std::nullopt},
+      {"-0", 0, std::nullopt},
+      {"1", 1, 1},
+      {"9223372036854775807", 9223372036854775807, 9223372036854775807},
+      {"-9223372036854775808", 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto usage = TrafficUsage::fromSubscription(counts(c.text, c.text));
+    ASSERT_TRUE(usage);
+    EXPECT_EQ(usage->usedBytes(), c.usedBytes);
+    EXPECT_EQ(usage->limitBytes(), c.limitBytes);
   }
 }
 
@@ -61,6 +85,8 @@
   // whole numbers: 1.5 MB reads 2 and one byte less reads 1.
   const std::vector<Case> cases = {
       // unlimited: the used count decides the unit
+      {n(GB), "0", {}, 0.0, L::normal, "GB", "1", std::nullopt},
+      {n(2 * GB - 1), "0", {}, 0.0, L::normal, "GB", "1.9", std::nullopt},  // cut, not rounded
       {"0", "0", {}, 0.0, L::normal, "MB", "0", std::nullopt},
       {n(2 * GB), "-1", {}, 0.0, L::normal, "GB", "2", std::nullopt},
       {n(100 * MB), "0", "TRAFFIC_LIMIT", 0.0, L::exhausted, "MB", "100", std::nullopt},
@@ -69,11 +95,25 @@
       {"858993459", n(GB), {}, 858993459.0 / GB, L::normal, "GB", "0.7", "1 GB"},
       {"858993460", n(GB), {}, 858993460.0 / GB, L::warning, "GB", "0.8", "1 GB"},
       {n(GB), n(GB), {}, 1.0, L::exhausted, "GB", "1", "1 GB"},
+      // one byte to either side of 80 percent, here a whole count of 4 MB
+      {n(4 * MB - 1), n(5 * MB), {}, (4 * MB - 1) / (5.0 * MB), L::normal, "MB", "4", "5 MB"},
+      {n(4 * MB + 1), n(5 * MB), {}, (4 * MB + 1) / (5.0 * MB), L::warning, "MB", "4", "5 MB"},
+      // the block reason is compared exactly, so this one blocks nothing
+      {n(10 * MB), n(100 * MB), "traffic_limit", 0.1, L::normal, "MB", "10", "100 MB"},
       // above the limit, or blocked below it, the limit is shown as used
+      {n(150 * MB), n(100 * MB), {}, 1.0, L::exhausted, "MB", "100", "100 MB"},
+      {"0", n(5 * GB), "TRAFFIC_LIMIT", 1.0, L::exhausted, "GB", "5", "5 GB"},
       {n(2 * GB + 5), n(2 * GB), {}, 1.0, L::exhausted, "GB", "2", "2 GB"},
       {n(10 * MB), n(100 * MB), "TRAFFIC_LIMIT", 1.0, L::exhausted, "MB", "100", "100 MB"},
       {n(10 * MB), n(100 * MB), "DAILY_QUOTA", 0.1, L::normal, "MB", "10", "100 MB"},  // not exceeded: no block
+      // the smallest limit is still a limit, though it rounds to 0 MB
+      {"0", "1", {}, 0.0, L::normal, "MB", "0", "0 MB"},
+      {"1", "1", {}, 1.0, L::exhausted, "MB", "0", "0 MB"},
       // renderings
+      {"0", n(MB + MB / 2), {}, 0.0, L::normal, "MB", "0", "2 MB"},
+      {"0", n(MB + MB / 2 - 1), {}, 0.0, L::normal, "MB", "0", "1 MB"},
+      {"0", n(GB - 1), {}, 0.0, L::normal, "MB", "0", "1024 MB"},  // one byte short of the GB unit
+      {"4611686018427387903", "9223372036854775807", {}, 0.5, L::normal, "GB", "4294967295.9", "8589934591.9 GB"},
       {"0", n(2 * GB + 1), {}, 0.0, L::normal, "GB", "0", "2.0 GB"},  // 0 is a whole number of GB
       {"1", "1610612736", {}, 1.0 / 1610612736, L::normal, "GB", "0.0", "1.5 GB"},
       {"0", "524288000", {}, 0.0, L::normal, "MB", "0", "500 MB"},
@@ -92,6 +132,10 @@
     EXPECT_EQ(usage->unit(), c.unit);
     EXPECT_EQ(usage->usedText(), c.usedText);
     EXPECT_EQ(usage->limitText(), c.limitText);
+    EXPECT_EQ(usage->blocked(), c.block == "TRAFFIC_LIMIT");
+    // The limited rows write their limit in plain decimal form, so the number must give it back.
+    EXPECT_EQ(usage->limitBytes().has_value(), c.limitText.has_value());
+    EXPECT_EQ(n(usage->limitBytes().value_or(0)), c.limitText ? c.limit : std::string("0"));
   }
 }
 
@@ -109,6 +153,33 @@
   EXPECT_TRUE(usage->blocked());
   EXPECT_EQ(traffic_usage::toString(TrafficUsageLevel::warning), "TrafficUsageLevel.warning");
   EXPECT_EQ(traffic_usage::toString(TrafficUsageLevel::exhausted), "TrafficUsageLevel.exhausted");
+  EXPECT_EQ(traffic_usage::toString(TrafficUsageLevel::normal), "TrafficUsageLevel.normal");
+}
+
+TEST(TrafficUsageTest, ResetFactsFollowTheStrategyAndTheDate) {
+  struct Case {
+    std::string strategy;
+    bool daily;
+  };
+  // The case of the letters does not matter, the word does.
+  const std::vector<Case> cases = {
+      {"DAY", true}, {"dAY", true}, {"NO_RESET", false}, {"WEEK", false}, {"MONTH", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.strategy);
+    auto s = counts("0", "0");
+    s.trafficLimitStrategy = c.strategy;
+    const auto usage = TrafficUsage::fromSubscription(s);
+    ASSERT_TRUE(usage);
+    EXPECT_EQ(usage->resetsDaily(), c.daily);
+    EXPECT_FALSE(usage->resetAt());
+  }
+  // A date that named no zone stays one without a zone.
+  auto local = counts("0", "0");
+  local.trafficResetAt = IsoDate{WallTime(std::chrono::seconds(1'780'000'000)), false};
+  const auto usage = TrafficUsage::fromSubscription(local);
+  ASSERT_TRUE(usage);
+  EXPECT_EQ(usage->resetAt(), local.trafficResetAt);
 }
 
 }  // namespace
